The data benchmark repeats itself. The `create_log` and `get_clients` benchmarks each carry the same timing loop: call the command, skip on an error, keep the answer alive. `World` splits its set-up between a constructor and a method that only the constructor calls. The bare clients query hard-codes a column count that has to match its SELECT, and the file includes several headers that it does not use.

Please remove this duplication so that each command benchmark states only what is particular to it. What is measured, the reported counters and the handling of errors should stay as they are.

`BM_create_log` and `BM_get_clients` are the same benchmark with different inputs. Both fetch the shared `World`, build a `bm::json::Value` of arguments, and loop over `state`. In the loop they call a command, pass a failed reply's text to `SkipWithError`, and hand `r.body.data()` to `DoNotOptimize`. The only differences are the command name, the arguments, that `BM_create_log` reports its processed items after the loop, and that `BM_get_clients` remembers the size of the last answer for its `answer_bytes` counter.

That repetition matters more in a benchmark than in ordinary code, because the two numbers are only comparable while both loops do the same work around the command. If someone later changes how a failed reply is treated in one loop and forgets the other, the figures drift apart for reasons that have nothing to do with the commands. One loop in one place rules that out, and a further command benchmark then needs little more than a name and its arguments.

I move the loop into a free function, `time_command`, which takes the state, the command name and the arguments, and returns the byte size of the last answer. `BM_get_clients` uses that size for its counter, and `BM_create_log` ignores it. Returning the size is simpler than passing a callback that inspects each reply, which would put an extra call inside the timed region for the sake of one integer.

With that function in place, `World::call` would have a single caller, so I put the `dispatch_command` call directly into the loop. The warning on `World::call` has to move with it: the optional answer is dereferenced without a check, so only names that `dispatch_command` handles may be passed. Both present names, `create_log` and `get_clients`, already go through that same dereference today. The reply is still constructed from the temporary optional's value, so no additional copy of the body appears.

The local `parse` wrapper only forwards to `bm::bench::parse_or_abort`, and `BM_create_log` is its one user. I drop the wrapper and call the helper by its own name. For `get_clients` I keep passing `bm::json::Value::object()` instead of giving `time_command` a text parameter and parsing `"{}"`. A value parameter lets each benchmark build its arguments in the way that suits it, and the command receives exactly the value it receives now.

The object passed for `get_clients` is a temporary bound to a const reference. It lives until the full expression containing the `time_command` call ends, which is after the loop has finished, so the pointer stored in `CallArgs` stays valid for every iteration. The `create_log` arguments stay in a named local, because the JSON text makes for a long line already. Both are built before the loop starts, so their cost remains outside the timing.

There is one small difference inside the measured region: the `create_log` loop now also stores `r.body.size()` on each iteration. That is a read of a length already held in the string, next to a command that inserts a row, so I accept it rather than add a switch to avoid it. The `get_clients` loop performs that store today. The order of set-up also shifts slightly, since arguments are now built before `world()` is first called, but neither step depends on the other and both precede the timing.

Error handling deserves care, because it would be easy to change by accident. Today a failed reply calls `SkipWithError` and the body of the loop carries on without a `break`. I keep that as it is. Suppose `get_clients` answers an error text of 20 bytes: the present loop reports the error through `SkipWithError` and then sets `bytes` to 20, and `time_command` does the same and returns 20. Leaving the loop early may be worth considering separately, but it is a change of behaviour and does not belong in a clean-up.

In `World`, the constructor does nothing but call `fill()`, and no other code calls that method. I put its statements straight into the constructor body. The sequence is unchanged: take the lock, begin the transaction, insert the sample clients and logs, commit, and abort if beginning or committing fails. The base class is fully constructed before that body runs, so `db` is as ready there as it is in `fill()`. `World` then exists only to be a filled database, which is what `world()` needs from it.

The bare query repeats itself in another way. Its SELECT names seven columns, and the loop below bounds `c` with a literal 7, with a comment admitting that the two must agree. I ask the prepared statement instead, through `sqlite3_column_count`, once before stepping. For the present text this gives 7, so indices 0 to 6 are read exactly as before. If an eighth column were added to the SELECT, the present loop would still stop at index 6 and silently leave the new one unread, whereas the new bound would be 8. If a column were dropped, the literal would read past the last one. The additional call happens once per iteration, not once per row, so it should not matter next to preparing and stepping the statement.

The includes follow the same line of thought. The clock, the popup queue, the recording desktop and the standard `<chrono>` and `<filesystem>` headers are needed by `BenchDatabase`, whose header `support/sample_data.h` includes them itself, and `<memory>` is needed by `store/database.h`, which includes it itself; nothing here names anything from them. I remove those six. I also replace `<stdlib.h>` with `<cstdlib>`, the header that declares `std::abort`, and name `<cstddef>` and `<string_view>` for the types the code spells out.

No unit test seems warranted for a benchmark program. What should be checked is that it builds and that a run still lists the same benchmarks, with a processed-items rate for `create_log` and `answer_bytes` for `get_clients`. For a given data set, `answer_bytes` is the sharpest check, because it is the length of the list the command returns and should be identical before and after.

@@ -2,18 +2,14 @@
 // 200 clients and 100,000 logs, built once in a temporary folder.
 
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
-#include <chrono>
-#include <filesystem>
-#include <memory>
+#include <cstddef>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "commands/dispatcher.h"
-#include "dates/clock.h"
-#include "email/popup_queue.h"
-#include "fakes/recording_desktop.h"
 #include "json/json.h"
 #include "store/database.h"
 #include "store/sql.h"
@@ -28,9 +24,6 @@
 struct World : bm::bench::BenchDatabase {
 
   World() : BenchDatabase("bm-data-bench") {
-    fill();
-  }
-  void fill() {
     auto g = db.lock();
     bm::Result<bm::sql::Transaction> tx = bm::sql::Transaction::begin(g);
     if (!tx) std::abort();
@@ -39,11 +32,6 @@
     bm::bench::insert_sample_logs(g, kLogs, kClients, rng);
     if (!tx->commit().ok()) std::abort();
   }
-
-  // Only for names dispatch_command handles: its optional answer is dereferenced without a check.
-  bm::Reply call(std::string_view name, const bm::json::Value& args) {
-    return *bm::dispatch_command(ctx, name, bm::CallArgs{&args, false});
-  }
 };
 
 World& world() {
@@ -51,33 +39,34 @@
   return w;
 }
 
-bm::json::Value parse(std::string_view text) { return bm::bench::parse_or_abort(text); }
+// Times the command `name`, called with the same arguments on every iteration, and answers the
+// size of its last answer in bytes. Only for names dispatch_command handles: its optional answer
+// is dereferenced without a check.
+std::size_t time_command(benchmark::State& state, std::string_view name, const bm::json::Value& args) {
+  World& w = world();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    bm::Reply r = *bm::dispatch_command(w.ctx, name, bm::CallArgs{&args, false});
+    if (!r.ok) state.SkipWithError(r.body.c_str());
+    bytes = r.body.size();
+    benchmark::DoNotOptimize(r.body.data());
+  }
+  return bytes;
+}
 
 void BM_create_log(benchmark::State& state) {
-  World& w = world();
   // Each iteration inserts one more log with client 17, one of the 200 sample clients, so the logs
   // table grows throughout the run.
-  bm::json::Value args = parse(R"({"data":{"client_id":17,"preset_id":null,"date":"2024-05-06","hours":1.5,"notes":"benchmark entry"}})");
-  for (auto _ : state) {
-    bm::Reply r = w.call("create_log", args);
-    if (!r.ok) state.SkipWithError(r.body.c_str());
-    benchmark::DoNotOptimize(r.body.data());
-  }
+  const bm::json::Value args = bm::bench::parse_or_abort(
+      R"({"data":{"client_id":17,"preset_id":null,"date":"2024-05-06","hours":1.5,"notes":"benchmark entry"}})");
+  time_command(state, "create_log", args);
   // Reports logs created per second.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_create_log)->Unit(benchmark::kMicrosecond);
 
 void BM_get_clients(benchmark::State& state) {
-  World& w = world();
-  bm::json::Value args = bm::json::Value::object();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    bm::Reply r = w.call("get_clients", args);
-    if (!r.ok) state.SkipWithError(r.body.c_str());
-    bytes = r.body.size();
-    benchmark::DoNotOptimize(r.body.data());
-  }
+  const std::size_t bytes = time_command(state, "get_clients", bm::json::Value::object());
   // Size of the last answer, which is the same list on every call.
   state.counters["answer_bytes"] = static_cast<double>(bytes);
 }
@@ -92,10 +81,10 @@
     bm::sql::Stmt s = bm::bench::prepare_or_abort(
         g, "SELECT id, name, nicknames, weekly_target, sf_url, domain_match, color FROM clients ORDER BY name");
     std::size_t bytes = 0;
+    const int columns = sqlite3_column_count(s.get());
     while (s.step().value_or(false)) {
-      // Reading each column's byte length makes SQLite produce every value; 7 matches the columns
-      // in the SELECT.
-      for (int c = 0; c < 7; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s.get(), c));
+      // Reading each column's byte length makes SQLite produce every value.
+      for (int c = 0; c < columns; ++c) bytes += static_cast<std::size_t>(sqlite3_column_bytes(s.get(), c));
     }
     benchmark::DoNotOptimize(bytes);
   }
